A whole-name search takes no account of the option to ignore accents, so "dvorak" misses the card "Dvořák.krt" although a partial name search finds it. With that option on, a whole-name search should find such a card too, still preferring an entry that matches without ignoring accents.

In run, the partial name search receives options.withoutAccents, but the whole-name call passes only entries and searched. The option is therefore lost on that path, although SearchOptions documents it as applying to names as well as contents. The lookup relies on cardentries::findCardEntry, which ignores letter case but not accents. With the entries "Anna.krt" and "Dvořák.krt", the text "dvorak" and both fullName and withoutAccents set, wholeNameRow is -1 today. It should be 1.

I want to settle which entry is meant before lookUpWholeName runs. A second attempt after a failed lookup would come too late, because the lookup probably has already told the listener that nothing was found. Giving lookUpWholeName another parameter would change its declaration in the header, and a local helper avoids that. The helper returns the spelling of the matching entry, or the typed text when no entry matches, so the existing lookup still produces the row and reports a miss as it does now. Making findCardEntry itself blind to accents would be wrong, because the search dialog also uses it to select a card row, where two names that differ only in accents must stay distinct.

Order matters when both spellings exist. With "Dvořák.krt" at row 0 and "Dvorak.krt" at row 1, "dvorak" gives row 1 today, and a purely folded comparison would move it to row 0. The helper therefore tries findCardEntry first and compares folded names only when that fails. Among several folded matches, the first in list order wins. Both sides are folded, so typing "Dvořák" also finds a lone "Dvorak.krt". The extension is completed by wholeNameEntry before folding, so "dvorak" and "dvorak.krt" behave alike.

Tests should pin down the accented entry found from plain text, the reverse direction, the preference for row 1 in the two-spelling list, and -1 for a name that matches nothing. One more case should keep withoutAccents off and expect -1 for "dvorak" against "Dvořák.krt", since that path still passes searched untouched.

@@ -42,6 +42,21 @@
     return options.caseSensitive ? LetterMatch::Exact : LetterMatch::CaseBlind;
 }
 
+// The spelling under which a whole name is listed when accents do not count: the text itself when
+// an entry matches it with its accents or none matches at all, otherwise the first entry that
+// differs from it only in accents and letter case.
+QString listedSpelling(const QStringList& entries, const QString& text) {
+    const QString name = cardentries::wholeNameEntry(text);
+    if (cardentries::findCardEntry(entries, name) >= 0)
+        return text;
+    const QString foldedName = accents::folded(name);
+    for (const QString& entry : entries) {
+        if (accents::folded(entry) == foldedName)
+            return entry;
+    }
+    return text;
+}
+
 } // namespace
 
 SearchPlace SearchPlace::of(const AppState& state) {
@@ -65,7 +80,8 @@
     if (!options.inNames)
         return searchContents(entries, searched, options);
     if (options.fullName)
-        return lookUpWholeName(entries, searched);
+        return lookUpWholeName(entries, options.withoutAccents ? listedSpelling(entries, searched)
+                                                               : searched);
     return searchNames(entries, searched, options.withoutAccents);
 }
 
